The text engine tests that check large output files spend most of their effort on their own checking. `LongUnchangedStretchesArriveIntact` works out the same expected content from the deliberately slow `referenceMatch` twice for each mode, and the large results there and in the two piece-boundary tests are read back one byte at a time. Make this checking cheaper, so that the suite stays quick to run. The checks must stay as strict as today: any differing, missing or extra byte still fails. A failed comparison of a large file should also say roughly where the file goes wrong.

The most expensive step is in `LongUnchangedStretchesArriveIntact`. It loops over `refuse` on the outside and over five modes on the inside, and calls `test::referenceMatch(content, rq, mode, 3)` in the inner body. None of those arguments depends on `refuse`. The ten passes therefore make ten calls, and five of them only recompute an answer that the test has already had and dropped.

That matters because `referenceMatch` is the literal byte-by-byte matcher, kept slow on purpose because it defines the right result. The matches placed in `content` include one at `2 * kPieceSize + 5`, and `kPieceSize` is 262144, so each call walks more than half a million bytes and tests its live candidates at each of them. The engine under test jumps between candidate positions, so the reference is very probably the larger part of the test's running time.

The second cost is reading results back. `test::readFile` builds its string through `std::istreambuf_iterator`, which hands over one character at a time and grows the string as it goes. That is fine for a result of a few bytes. It is wasteful in `MatchAcrossThePieceBoundary`, `WholeWordDecidedByTheFirstByteOfTheNextPiece` and the long-stretch test, whose files run from about one piece upwards.

For the reference I swap the two loops. The mode goes outside, together with `rq` and `expected`, and `refuse` goes inside with everything that has to be fresh for each run: the rewritten file, the engine and the `FaultInjector`. The same ten combinations of mode and copy path still run, each from the original content, but `referenceMatch` is called five times instead of ten. The request also has to outlive the engine that points to it, and the outer scope guarantees that.

I could keep the loop order and store the five answers in a map keyed by mode. That would add a container and a lookup only to preserve an order of runs that nothing in the loop body relies on, because each pass writes `long.txt` again before it creates its engine. Making the reference matcher itself faster is the wrong direction, since its value lies in being plain enough to trust.

One shared answer now judges two runs, so I want to be sure that it is not a vacuous one. The test places the five-byte text `<k>z/` at five separate positions, so the count has to be 5 in all five modes. I assert that once per mode, before the engine runs. Otherwise, if the reference and the engine both missed a match in the same way, they could still agree with each other.

For reading back, I add a local helper, `fileHolds`, which reads blocks of `kPieceSize` bytes and compares each block with the matching part of the expected text. It never holds the whole of a file longer than one block in memory and it stops at the first block that differs. Changing `test::readFile` is the other option, but it is a shared helper that other tests probably use too, and its small-file use with `EXPECT_EQ` gives a readable message, so I leave it as it is.

Take the second pass of the boundary test, where `before` is 524286. The rewritten file is 524286 dots, `XYZW` and 100 more dots, which makes 524390 bytes. Today all of them go through the iterator one at a time into a new string, which is then compared. With the helper they arrive as blocks of 262144, 262144 and 102 bytes, and each block is compared as a whole. The verdict is the same.

The ends need care. A file that is longer than expected gives a block longer than the remaining expected text, because `substr` clamps its length, so the two views differ. A shorter file matches block by block, but then the compared total falls short of `expected.size()`. A file whose length is an exact multiple of the block size causes one more read that returns zero bytes and sets the end-of-file flag, which the loop handles without a special case.

A file that cannot be opened is slightly different. `readFile` gives an empty string for it, which would equal an empty expected text, whereas the helper reports a failure. The three tests that switch over always expect a non-empty result, so none of their verdicts changes, and the stricter answer is the one I would want anyway.

The present checks wrap a plain `==` in `EXPECT_TRUE`, so a failure says only that the comparison was false. Printing both operands is no answer for files of this size. Because the helper knows which block it is comparing, it returns an `AssertionResult` that names the offset of that block, or the length at which the file ended too early. `EXPECT_TRUE` accepts this directly, and the mode and `refuse` values streamed after it in the long test stay.

Since the helper now carries checks for three tests, it needs a test of its own. That test should use sizes 0, `kPieceSize - 1`, `kPieceSize` and `kPieceSize + 1`, and confirm that the exact content is accepted while one byte more is refused. For the non-empty sizes, an expected text one byte shorter and one with a different last byte must be refused too. At `kPieceSize + 1` the last byte sits alone in the second block, which is where a mistake in the loop's end condition would show. A missing file has to be refused even when the expected text is empty.

@@ -8,7 +8,10 @@
 #include "support/FaultInjector.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,42 @@
 namespace {
 
 using namespace engines;
+
+// Whether the file holds exactly these bytes; a failure tells where it goes wrong. For files of
+// a piece and more: compares block by block, where test::readFile collects single bytes.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::vector<char> block(kPieceSize);
+    size_t at = 0;   // bytes compared so far, all equal
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+        if (got != expected.substr(at, got.size()))
+            return ::testing::AssertionFailure() << path << " differs in the block at offset " << at;
+        at += got.size();
+    }
+    if (!in.eof() || at != expected.size())
+        return ::testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileHolds, RefusesEveryKindOfDifference)
+{
+    test::TempDir dir;
+    // The end of the file before, at and just past the end of a block.
+    for (const size_t size : {size_t{0}, kPieceSize - 1, kPieceSize, kPieceSize + 1}) {
+        const std::string content(size, 'a');
+        const std::string file = dir.write("h.txt", content);
+        EXPECT_TRUE(fileHolds(file, content)) << size;
+        EXPECT_FALSE(fileHolds(file, content + "a")) << size;
+        if (size == 0) continue;
+        EXPECT_FALSE(fileHolds(file, content.substr(1))) << size;
+        EXPECT_FALSE(fileHolds(file, content.substr(1) + "b")) << size;
+    }
+    EXPECT_FALSE(fileHolds(dir / "gone.txt", ""));
+}
 
 struct ModeCase {
     const char* name;
@@ -107,7 +146,7 @@
         const TReplaceRequest rq = test::request("abc", "XYZW");
         TTextReplacer engine(nullptr, kModeReplace, &rq, false);
         ASSERT_EQ(engine.ReplaceInFile(file), kResultSuccessful);
-        EXPECT_TRUE(test::readFile(file) == std::string(before, '.') + "XYZW" + std::string(100, '.'));
+        EXPECT_TRUE(fileHolds(file, std::string(before, '.') + "XYZW" + std::string(100, '.')));
     }
 }
 
@@ -122,7 +161,7 @@
         const int result = engine.ReplaceInFile(file);
         if (next == ' ') {
             EXPECT_EQ(result, kResultSuccessful);
-            EXPECT_TRUE(test::readFile(file) == std::string(kPieceSize - 4, 'x') + " X tail");
+            EXPECT_TRUE(fileHolds(file, std::string(kPieceSize - 4, 'x') + " X tail"));
         } else {
             EXPECT_EQ(result, kResultUnchanged);
         }
@@ -154,18 +193,21 @@
     // Matches at the very start, near piece ends, in the middle of long stretches and at the end.
     for (const size_t at : {size_t{0}, kPieceSize - 2, kPieceSize + 70000, 2 * kPieceSize + 5, content.size() - 5})
         content.replace(at, 5, "<k>z/");
-    for (const bool refuse : {false, true}) {
-        for (const int mode : {kModeReplace, kModeDelete, kModeInsertAfter, kModeInsertBefore, kModeInsertBetween}) {
+    for (const int mode : {kModeReplace, kModeDelete, kModeInsertAfter, kModeInsertBefore, kModeInsertBetween}) {
+        const TReplaceRequest rq = test::request("<k>z/", mode == kModeDelete ? "" : "[R]");
+        // The defining matcher is slow on purpose, and how the bytes are copied cannot change
+        // what the file must become: one answer serves both ways of copying.
+        const auto expected = test::referenceMatch(content, rq, mode, 3);
+        ASSERT_EQ(expected.count, 5) << mode;   // the matches placed above
+        for (const bool refuse : {false, true}) {
             const std::string file = dir.write("long.txt", content);
-            const TReplaceRequest rq = test::request("<k>z/", mode == kModeDelete ? "" : "[R]");
             TTextReplacer engine(nullptr, mode, &rq, false);
             engine.FirstPartLen = 3;
             test::FaultInjector faults;
             if (refuse) faults.failCopyRange(EXDEV);
             ASSERT_EQ(engine.ProcessFile(file), kResultSuccessful) << mode << " refused " << refuse;
-            const auto expected = test::referenceMatch(content, rq, mode, 3);
             EXPECT_EQ(engine.ReplaceCount, expected.count);
-            EXPECT_TRUE(test::readFile(file) == expected.output) << mode << " refused " << refuse;
+            EXPECT_TRUE(fileHolds(file, expected.output)) << mode << " refused " << refuse;
             if (!refuse) {
                 EXPECT_GT(faults.copyRangeCalls(), 0) << mode;
             }
